A worker thread handles a due timer only once its message queue is empty. A thread that is kept busy, for example by a handler that posts its own next message, may therefore never get a timer tick. Among several due timers the lowest ID always wins, so a fast timer with a low ID can also hold up the others.

We want every due timer to get its turn after a limited number of messages, with the longest overdue timer going first. Short bursts of messages should still go ahead of timers, and messages must keep their order.

Each pass of the loop in Run takes the time, scans timers_ for a due timer and then looks at queue_. If the queue holds anything, the pass handles one message and starts again, so the code that calls OnTimer is reached only when queue_ is empty. That is fine for a thread that is mostly idle, but the wait of a due timer has no upper limit. If each handler posts another message before it returns, the queue is never empty at the check and OnTimer is never called. This way of working is real in the program: a card reader thread maps WM_READER_TICK and also posts that message to itself.

There is a second form of the same problem inside the scan. It stops looking for a due timer at the first one it finds, and the map is in ID order, so the lowest due ID wins regardless of how late the others are. Suppose now is 1000, timer 1 was due at 995 and timer 2 was due at 900. The present lines choose timer 1. If timer 1 has a short period and a slow OnTimer, it is due again on the next pass and timer 2 loses again.

Both parts have to change together. If I only let a timer in between messages now and then, the low ID could take each of those turns under load, and the higher IDs would still starve. So the scan should select the timer with the smallest due time. In the example that is timer 2, and timer 1 follows later with its due time of 995. A strict comparison keeps the lowest ID as the winner between equal due times. The scan already computes that smallest time as nextDue for the sleep, so one comparison can serve both purposes. timerDue then simply means that nextDue is not later than now. With no timers, nextDue stays at time_point::max() and timerDue is false, as today. std::min is no longer needed, and its include can go with it.

For the messages I prefer a count to a time limit. A limit such as one full period overdue would make the order depend on how slow a handler happens to be, and a short timer could cut into a burst of two or three messages. A count is predictable: up to 16 messages go ahead of a due timer, and then the timer has its turn. Sixteen is a judgement, large enough that ordinary short bursts still run first. The opposite rule, timers always first, would reverse the present priority for everyone, which nobody needs.

The counter needs care in two places. It must count only messages handled while a timer is due, so it goes back to zero on any pass where none is due, for instance after a handler has killed or restarted the timer. It must also go back to zero when a timer is handled. Otherwise it would stay at the limit, and a timer whose OnTimer takes longer than its period would be due on each pass and shut out the messages entirely.

Take 40 plain messages in the queue and one timer with a period of several seconds that is already due. Today OnTimer runs after all 40. With the limit it runs after the first 16, and the remaining 24 follow in their order, provided they finish before the timer is due again. With 3 messages queued, both versions handle the 3 messages and then the timer.

The quit message is an ordinary entry in the queue until it is taken, so a due timer that has reached the limit may tick just before it. That can delay the end of the loop by one OnTimer call, which I accept. Once the quit message is taken, the loop breaks as before and no timer runs. The mutex is still released before OnTimer is called, and the counter is a local variable of Run, so it needs no locking.

The description at the top says that a due timer is handled only when the queue is empty, so it has to be corrected too. Tests should pin down three things: a handler that keeps reposting its message still sees ticks, a short burst is handled before a due timer, and of two overdue timers the one with the earlier due time ticks first even if its ID is higher.

@@ -1,7 +1,8 @@
 /*
  * Runs a message loop on its own thread. Other threads append messages to queue_ under mutex_ and
- * wake the loop through wake_. Run handles one message at a time, and handles a due timer only
- * when the queue is empty. Otherwise it sleeps until the next post or the nearest timer. The quit
+ * wake the loop through wake_. Run handles one message at a time. Queued messages go before a due
+ * timer, but at most kMaxMessagesPastDue of them in a row; then the timer that has been due longest
+ * gets its turn. With nothing to handle, Run sleeps until the next post or the nearest timer. The quit
  * message ends the loop; Run then drops what is still queued, calls ExitInstance and sets
  * finished_. Join waits for finished_, and on the Qt application thread it keeps delivering the
  * calls the worker may be blocked on.
@@ -12,10 +13,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// How many messages in a row may go ahead of a due timer. Short bursts still run before the timer,
+// while a queue that never runs empty cannot keep it waiting for ever.
+constexpr unsigned kMaxMessagesPastDue = 16;
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     StopThread();
@@ -116,23 +124,27 @@
 
 void WorkerThread::Run() {
     id_ = std::this_thread::get_id();
+    // Messages handled in a row while a timer was due.
+    unsigned messagesPastDue = 0;
     if (InitInstance()) {
         for (;;) {
             std::unique_lock lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            // The earliest timer that is due, if any; messages come first when both wait.
+            // The timer with the earliest due time is the next to be handled, and nextDue sets how
+            // long to sleep until then. Between equal due times the lowest ID wins, because the map
+            // is in ID order.
             unsigned dueTimer = 0;
-            bool timerDue = false;
             auto nextDue = std::chrono::steady_clock::time_point::max();
-            // Among the due timers the lowest ID wins, because the map is in ID order. nextDue is
-            // the earliest due time of all timers and sets how long to sleep.
             for (const auto& [id, timer] : timers_) {
-                if (timer.due <= now && !timerDue) {
+                if (timer.due < nextDue) {
+                    nextDue = timer.due;
                     dueTimer = id;
-                    timerDue = true;
-                }
-                nextDue = std::min(nextDue, timer.due);
+                }
             }
+            const bool timerDue = nextDue <= now;
+            // Only messages that a due timer has to wait for are counted.
+            if (!timerDue)
+                messagesPastDue = 0;
             // The loop goes round again after each wake-up, so spurious wake-ups and timeouts are
             // checked afresh.
             if (queue_.empty() && !timerDue) {
@@ -143,7 +155,11 @@
                 }
                 continue;
             }
-            if (!queue_.empty()) {
+            // Messages come first when both wait, until the limit is reached.
+            const bool timerFirst = timerDue && messagesPastDue >= kMaxMessagesPastDue;
+            if (!queue_.empty() && !timerFirst) {
+                if (timerDue)
+                    ++messagesPastDue;
                 Message m = std::move(queue_.front());
                 queue_.pop_front();
                 // Messages queued behind the quit message are never handled; they are dropped
@@ -165,6 +181,9 @@
                 continue;
             }
             lock.unlock();
+            // The messages get their full turn again, so a timer that is always due cannot shut
+            // them out.
+            messagesPastDue = 0;
             // The next due time counts from this pass, not from the missed due time, so late ticks
             // do not pile up. For example, with a 100 ms period, a timer due at 1000 and handled
             // at 1050 is next due at 1150. It is set before OnTimer, so the handler may kill or
